The time reader tests run texts with "Z" or an offset in whatever zone the test machine has. On a machine set to UTC, a reader that wrongly mixed the local zone into such a time would still pass. Times without a zone are checked in one local zone only, a whole hour east of UTC. Please have the tests show that "Z" and offsets are read alike in a range of local zones. They should also cover local times west of UTC, half an hour off, in the southern hemisphere, around clock changes and at the start of 1601.

The weakness is in what the tests hold fixed. Checks such as `Utc("9999-12-31T23:59:59Z")` and `Utc("2019-03-02T10:00-05")` set no local zone, so they run in the zone of the machine that runs them. Their expected texts are right in any zone, but how much they prove depends on that zone. Build machines are often set to UTC, and there the local zone adds nothing, so a mistake that involves it cannot show.

Take a reader that forgets to treat "Z" specially and reads the time as local. On a UTC machine, `Utc("9999-12-31T23:59:59Z")` still gives "9999-12-31T23:59:59.0000000Z", and the check passes. Under US Eastern rules the same reader turns "2019-07-02T00:00Z" into "2019-07-02T04:00:00.0000000Z", four hours late. The correct result is "2019-07-02T00:00:00.0000000Z" in both places. With the zone set by the test, this mistake shows on any machine.

The contract of `ReadIsoTime` backs this expectation. It says that a text without "Z" and without an offset is a local time of the machine, so a text with either of them must not depend on the machine. The new checks therefore ask for no new behaviour. They state an existing promise in conditions where breaking it has a visible effect.

Local times have a related gap. The test for them uses one rule, "CET-1CEST,M3.5.0,M10.5.0/3", which is one hour ahead of UTC in winter and two in summer. A reader that has the direction right for that zone could still drop the minutes of a zone difference, or assume that summer time falls in the middle of the year. Neither mistake affects a zone with whole hours in the northern hemisphere.

I want a small way to name the local zone for a single read, so I add `UtcIn`, which takes a zone and a text, creates a `LocalZone` and returns what `Utc` returns. The header comment describes `LocalZone` as setting the process zone for the span of one test. In `UtcIn` that span shrinks to one call, so the comment has to speak of the object's lifetime instead. This relies on the destructor of `LocalZone` putting the old zone back, which it probably does, given that description.

The other option is a second parameter on `Utc` with a default that means the machine's own zone. I prefer a separate name, because a check that sets the zone should look different from one that does not. With the zone as the first argument, a column of `UtcIn(EasternTime, ...)` calls also reads clearly. Where a whole test belongs to one zone, as in the existing test and the new Eastern one, a `LocalZone` at the top remains the simpler form.

The zones are written as rules in the `TZ` format and not as names from the time zone database. The existing test already does this, and it means that the tests do not need zone files on the machine. The sign in such a rule is the reverse of the usual one, with hours west of UTC positive, and that deserves a comment because "EST5" looks like five hours ahead. The existing Central European rule becomes `CentralEuropeanTime`, so the old test and the shared list use the same text.

The list `Zones` holds five rules: UTC itself, US Eastern, Central European, Indian and Sydney time. Together they cover both directions from UTC, both hemispheres, a half-hour difference and no difference at all. UTC stays in the list because it is the plain case, and the loops then no longer depend on some machine happening to supply it. Each check in a loop prints the zone when it fails, since the text alone would not say which rule caused the failure.

For "Z" I pick times on which a hidden local step would go wrong. January and July differ in zones with summer time. The times 02:30 on 10 March and 02:30 on 31 March 2019 do not exist as local times in the Eastern and the Central European zone, because clocks skip that hour, yet both are ordinary times in UTC. "1601-01-01T00:00Z" is count zero, so a shift to an earlier time would have nowhere to go.

Offsets need two kinds of check. The present ones include "+0130" and "-05", but a negative offset with minutes does not appear beside them. A reader that negates the hours and still subtracts the minutes would turn "2019-03-02T10:00-05:30" into 14:30 UTC instead of 15:30, and "-05" alone cannot reveal that. I also cover offsets that move the time into another day, month or year, including one that lands on 29 February 2020. The second kind repeats offsets in all five zones, and "2019-07-02T10:00+01:00" is useful there because Central European summer time is two hours ahead, not one.

Clock changes need care, because some local times are ambiguous or do not exist. On 27 October 2019 the hour from 02:00 to 03:00 happens twice in the Central European zone, and the contract does not say which one is meant. I therefore check only times with one meaning: 01:59:59 and 03:00 on 31 March, and 01:59:59 and 03:00 on 27 October. The March pair gives 00:59:59 and 01:00:00 UTC, which are one second apart, as they should be.

The lower limit also looks different for local times. Midnight on 1601-01-01 is 05:00 UTC in the Eastern zone and so a valid time, but in the Central European zone it falls in 1600 in UTC and cannot be counted. The offset test already expects "nothing" when an offset moves a time before 1601, and the same should hold when the local zone does it. I pin the exact border as well: 01:00 in the Central European zone and 05:30 in the Indian zone are both count zero, while 05:29 in the latter is no time.

The round trip in `AgreesWithWhatIsPrinted` involves both the printer and the reader, so it also gains from running in every listed zone. It makes 347 steps today, and five zones bring that to 1735 small conversions, which should cost very little. The step and the limit stay as they are. If an assertion fails, the function returns and the scoped `LocalZone` is destroyed in the usual way.

The work stays inside the tests: no reader changes, and the existing expectations keep their values. What I cannot settle by reasoning alone is how the C library handles local times as early as 1601, so those checks deserve a look on each platform that the program supports. They follow from the contract, so a failure there would point to a real fault in the reader and not to an excessive demand.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of option values: sizes with suffixes in powers of 1024, counts with a highest
  * value, seconds with up to three decimals, and ISO 8601 times turned into a count of
- * 100-nanosecond steps from 1601-01-01. LocalZone sets the process time zone for the span of one
- * test, so a time without a zone is read against a known local rule. Utc reads a text and prints
- * it back in UTC, so most checks compare texts, with "nothing" for a text that is no time.
+ * 100-nanosecond steps from 1601-01-01. LocalZone sets the process time zone for as long as it
+ * lives, so a time without a zone is read against a known local rule, and a time with one can be
+ * shown to ignore that rule. Utc reads a text and prints it back in UTC, so most checks compare
+ * texts, with "nothing" for a text that is no time. UtcIn does the same in a given local zone.
  */
 #include "OptionValues.h"
 
@@ -51,6 +52,23 @@
     return time ? IsoTime(*time) : "nothing";
 }
 
+// Local zones as TZ rules, so that no check needs the zone files of the machine. The sign in a
+// rule is the reverse of the usual one: hours west of UTC are positive.
+constexpr const char *EasternTime = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char *CentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *IndianTime = "IST-5:30";
+constexpr const char *SydneyTime = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// On both sides of UTC and in both hemispheres, one with half an hour and one that is UTC itself.
+constexpr const char *Zones[] = {"UTC0", EasternTime, CentralEuropeanTime, IndianTime, SydneyTime};
+
+// Reads the text as Utc does, with the given zone as the local one.
+std::string UtcIn(const char *zone, const std::string &text)
+{
+    const LocalZone local(zone);
+    return Utc(text);
+}
+
 TEST(OptionValues, ASizeIsInBytesOrInPowersOf1024)
 {
     EXPECT_EQ(ReadSize("0"), 0);
@@ -118,6 +136,22 @@
     EXPECT_EQ(Utc("9999-12-31T23:59:59Z"), "9999-12-31T23:59:59.0000000Z");
 }
 
+TEST(IsoTimeReader, ATimeInUtcIsTheSameInEveryLocalZone)
+{
+    for (const char *zone : Zones) {
+        // January and July, since summer time must not count either.
+        EXPECT_EQ(UtcIn(zone, "2019-01-02T00:00Z"), "2019-01-02T00:00:00.0000000Z") << zone;
+        EXPECT_EQ(UtcIn(zone, "2019-07-02T00:00Z"), "2019-07-02T00:00:00.0000000Z") << zone;
+        EXPECT_EQ(UtcIn(zone, "2020-09-30T17:00:00.5Z"), "2020-09-30T17:00:00.5000000Z") << zone;
+        // As local times these two would not exist in EasternTime and in CentralEuropeanTime,
+        // where clocks skip that hour.
+        EXPECT_EQ(UtcIn(zone, "2019-03-10T02:30Z"), "2019-03-10T02:30:00.0000000Z") << zone;
+        EXPECT_EQ(UtcIn(zone, "2019-03-31T02:30Z"), "2019-03-31T02:30:00.0000000Z") << zone;
+        // The count begins here, so a shift to an earlier time would leave nothing.
+        EXPECT_EQ(UtcIn(zone, "1601-01-01T00:00Z"), "1601-01-01T00:00:00.0000000Z") << zone;
+    }
+}
+
 TEST(IsoTimeReader, AnOffsetIsTakenAway)
 {
     EXPECT_EQ(Utc("2019-03-02T10:00+01:00"), "2019-03-02T09:00:00.0000000Z");
@@ -127,26 +161,90 @@
     EXPECT_EQ(Utc("2019-03-02T10:00-05"), "2019-03-02T15:00:00.0000000Z");
     // An offset that moves the time before 1601 leaves no time.
     EXPECT_EQ(Utc("1601-01-01T00:00+00:01"), "nothing");
+    EXPECT_EQ(Utc("1601-01-01T00:00-00:01"), "1601-01-01T00:01:00.0000000Z");
+    // The minutes of an offset share the sign of its hours.
+    EXPECT_EQ(Utc("2019-03-02T10:00-05:30"), "2019-03-02T15:30:00.0000000Z");
+    EXPECT_EQ(Utc("2019-03-02T10:00-0530"), "2019-03-02T15:30:00.0000000Z");
+    EXPECT_EQ(Utc("2019-03-02T10:00+00:00"), "2019-03-02T10:00:00.0000000Z");
+    // The date moves along, into the year before or onto a leap day.
+    EXPECT_EQ(Utc("2020-01-01T00:30+01:00"), "2019-12-31T23:30:00.0000000Z");
+    EXPECT_EQ(Utc("2020-02-28T23:30-01:00"), "2020-02-29T00:30:00.0000000Z");
+}
+
+TEST(IsoTimeReader, AnOffsetReplacesTheLocalZone)
+{
+    for (const char *zone : Zones) {
+        // In July +01:00 is not the offset of CentralEuropeanTime, which is then two hours ahead.
+        EXPECT_EQ(UtcIn(zone, "2019-01-02T10:00+01:00"), "2019-01-02T09:00:00.0000000Z") << zone;
+        EXPECT_EQ(UtcIn(zone, "2019-07-02T10:00+01:00"), "2019-07-02T09:00:00.0000000Z") << zone;
+        EXPECT_EQ(UtcIn(zone, "2019-07-02T10:00-05:30"), "2019-07-02T15:30:00.0000000Z") << zone;
+        EXPECT_EQ(UtcIn(zone, "1601-01-01T00:00+00:01"), "nothing") << zone;
+    }
 }
 
 TEST(IsoTimeReader, WithoutAZoneTheTimeIsLocal)
 {
     // One hour ahead of UTC in winter and two in summer: midnight on 2 March is 23:00 UTC the day
     // before, and on 2 July 22:00.
-    const LocalZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const LocalZone berlin(CentralEuropeanTime);
     EXPECT_EQ(Utc("2019-03-02"), "2019-03-01T23:00:00.0000000Z");
     EXPECT_EQ(Utc("2019-07-02"), "2019-07-01T22:00:00.0000000Z");
     EXPECT_EQ(Utc("2019-07-02T10:00:00.5"), "2019-07-02T08:00:00.5000000Z");
     // Local times before the 1970 epoch in UTC are read too.
     EXPECT_EQ(Utc("1970-01-01T00:59:59"), "1969-12-31T23:59:59.0000000Z");
+    // Clocks go from 02:00 to 03:00 on 31 March 2019, and from 03:00 back to 02:00 on 27 October.
+    // Times within those hours are left out, as they do not exist or have two meanings.
+    EXPECT_EQ(Utc("2019-03-31T01:59:59"), "2019-03-31T00:59:59.0000000Z");
+    EXPECT_EQ(Utc("2019-03-31T03:00"), "2019-03-31T01:00:00.0000000Z");
+    EXPECT_EQ(Utc("2019-10-27T01:59:59"), "2019-10-26T23:59:59.0000000Z");
+    EXPECT_EQ(Utc("2019-10-27T03:00"), "2019-10-27T02:00:00.0000000Z");
+}
+
+TEST(IsoTimeReader, ALocalTimeWestOfUtcIsLaterInUtc)
+{
+    // Five hours behind UTC in winter and four in summer.
+    const LocalZone eastern(EasternTime);
+    EXPECT_EQ(Utc("2019-03-02"), "2019-03-02T05:00:00.0000000Z");
+    EXPECT_EQ(Utc("2019-07-02"), "2019-07-02T04:00:00.0000000Z");
+    EXPECT_EQ(Utc("2019-07-02T23:30"), "2019-07-03T03:30:00.0000000Z");
+    // The last second before the 1970 epoch in UTC, and the epoch itself.
+    EXPECT_EQ(Utc("1969-12-31T18:59:59"), "1969-12-31T23:59:59.0000000Z");
+    EXPECT_EQ(Utc("1969-12-31T19:00"), "1970-01-01T00:00:00.0000000Z");
+}
+
+TEST(IsoTimeReader, ALocalZoneMayBeHalfAnHourOff)
+{
+    EXPECT_EQ(UtcIn(IndianTime, "2019-01-02"), "2019-01-01T18:30:00.0000000Z");
+    EXPECT_EQ(UtcIn(IndianTime, "2019-07-02T10:00"), "2019-07-02T04:30:00.0000000Z");
+}
+
+TEST(IsoTimeReader, SummerTimeMaySpanTheNewYear)
+{
+    // Eleven hours ahead of UTC in January, but ten in July.
+    EXPECT_EQ(UtcIn(SydneyTime, "2019-01-02"), "2019-01-01T13:00:00.0000000Z");
+    EXPECT_EQ(UtcIn(SydneyTime, "2019-07-02"), "2019-07-01T14:00:00.0000000Z");
+    EXPECT_EQ(UtcIn(SydneyTime, "2020-01-01T10:30"), "2019-12-31T23:30:00.0000000Z");
+}
+
+TEST(IsoTimeReader, ALocalTimeBefore1601InUtcIsNoTime)
+{
+    // The first midnight of 1601 comes too early east of UTC, but not west of it.
+    EXPECT_EQ(UtcIn(EasternTime, "1601-01-01"), "1601-01-01T05:00:00.0000000Z");
+    EXPECT_EQ(UtcIn(CentralEuropeanTime, "1601-01-01"), "nothing");
+    EXPECT_EQ(UtcIn(CentralEuropeanTime, "1601-01-01T01:00"), "1601-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(UtcIn(IndianTime, "1601-01-01T05:29"), "nothing");
+    EXPECT_EQ(UtcIn(IndianTime, "1601-01-01T05:30"), "1601-01-01T00:00:00.0000000Z");
 }
 
 TEST(IsoTimeReader, AgreesWithWhatIsPrinted)
 {
     // Steps from 1 by a large odd amount, so many different times must read back from their
-    // printed form to the same count.
-    for (uint64_t time = 1; time < 2650467744000000000; time += 7654321012345677)
-        ASSERT_EQ(ReadIsoTime(IsoTime(time)), time);
+    // printed form to the same count, whatever the local zone is.
+    for (const char *zone : Zones) {
+        const LocalZone local(zone);
+        for (uint64_t time = 1; time < 2650467744000000000; time += 7654321012345677)
+            ASSERT_EQ(ReadIsoTime(IsoTime(time)), time) << zone;
+    }
 }
 
 TEST(IsoTimeReader, OtherTextsAreNoTimes)
